The tests that share a table between processes mostly compare record counts, single words or a single counter. A clue altered by a change that was refused, a word order that shows one record twice and leaves out another, or an unreported record that vanishes after a later kill would pass unnoticed. Please make each of the four tests compare whole records: counter, word and clue. After another process's append, the comparison should also cover what a freshly opened table reads, in primary and in word order. Existing checks stay, and the helper program is not touched.

These tests exist to show that a table keeps its records while several processes use it, but their final checks look at only part of those records. In the kill test, the word order is judged by recordCount() against found.size(). In the write lock test, the surviving record is judged by the count of 1 and by the word KEPT. The exclusive test ends once the last open does not throw. None of these checks compares a complete record.

The write lock test has the clearest gap. Its comment says that one record means no append and no delete went in, and that is correct. An edit, however, leaves the count at 1. If an edit slipped through and changed only the clue, the table would hold counter 1, word KEPT and some other clue, and both present checks would pass. The child's edit command probably touches one particular field, but the test should not depend on knowing which one.

The kill test has a similar gap in the word order. Suppose the file holds three records, A, B and C, and the word order shows A, A and C after a kill. Then recordCount() is 3 and found.size() is 3, so the present line is satisfied. With whole records compared after sorting, the word order gives A, A, C and the primary order gives A, B, C, and the comparison fails. The count check is still useful, because it catches a number that was stored twice, so I keep it.

There is a second gap in the kill test. The loop over reported proves that the records a child announced are still there. A child can also be killed after it stores a record and before it reports it. Such a record is read in one round, but nothing requires it to exist in the next round. Once this process has read a record from the file, that record should stay, whether it was reported or not.

To close that gap, I keep the primary order list of each round in earlier and require it to be the beginning of the next round's list. This relies on later records getting higher counters. The append test already expects that kind of numbering, since it wants 3 for the third row in primary order. In the first round earlier is empty, so records.mid(0, 0) is compared with an empty list and passes. If a later list is shorter than earlier, mid() returns what there is and the comparison fails, as it should.

All of this needs one way to turn a table's rows into something comparable, so I put a small static helper, shown(), in the fixture. It goes through the rows by number with rowFieldText() and joins the fields of each row with a bar. I prefer this to a loop with first() and next(), because reading by row number leaves the cursor alone and the helper can take a const table. A companion, record(), builds the expected text in the same form, so the separator does not appear in the tests themselves.

The append test needs more than the open view. A process holds the records of one file in memory once, and every table object open on that file shares them. A second table object opened next to t would therefore probably read the same memory and prove little about the file. So the test takes the list from t, closes t, and only then calls stored(), which opens a table object of its own. The comment on stored() states this condition, because a later user of the helper could easily miss it.

In that test the expected primary order is ZED with counter 1, ALPHA with 2 and MID with 3. The present last line checks only the 3. I know the clues of ZED and MID, because this process wrote them, so those two are compared completely: 1|ZED|mine and 3|MID| with an empty clue. The clue of ALPHA is chosen by the helper program, so I check only that its text starts with 2|ALPHA| and then use the text that was seen as the expectation for the reopened table.

The word order of the same three records is ALPHA, MID, ZED, which is rows 1, 2 and 0 of the primary list. Passing byWord to stored() covers the index after appends from two processes. In the write lock test I stay with primary order. The refused createTable() there also concerns index files, and what a refusal guarantees for those is a separate question that I would have to check before I put an expectation on it.

The exclusive test works on an empty table, so comparing its records at the end would say little. I let the first exclusive holder append KEPT before the other process tries to open the table. The final exclusive open must then show exactly that one record, after a refused open from outside, a granted one, a shared holder and a refused open here. The append happens while the table is held exclusively, so it should not alter any of the answers the test expects from the helper program.

I considered reading the file through Sql::Connection, which would bypass the table layer completely. That would tie these tests to the names and layout of the stored tables, which are the table layer's own business, and it would say nothing about the order that byWord gives. Opening a new TTableDBF tests what a user of the program would get. I also leave the helper program alone, since the commands it already understands are enough.

The expectations to pin down are concrete. After the refused changes, the list is the single text 1|KEPT|as it was, and a clue replaced by the word changed would give 1|KEPT|changed and fail. After the foreign append, the reopened table equals the view in primary order and its rearrangement in word order. After each kill, both orders hold the same records and the earlier ones are unchanged. The existing count and word checks remain next to these, so a failure still shows first whether a record is missing or merely different.

@@ -72,6 +72,38 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
+    // The records a table object shows, in its current order, each as one text: the fields with
+    // bars between them. Rows are read by number, so the cursor stays where it is.
+    static QStringList shown(const TTableDBF &t)
+    {
+        QStringList records;
+        for (int row = 0; row < t.recordCount(); ++row) {
+            QStringList texts;
+            for (int field = 0; field < t.fieldCount(); ++field)
+                texts << t.rowFieldText(row, field);
+            records << texts.join(QLatin1Char('|'));
+        }
+        return records;
+    }
+
+    // One record as shown() gives it, to compare with.
+    static QString record(int counter, const QString &word, const QString &clue)
+    {
+        return QStringList({QString::number(counter), word, clue}).join(QLatin1Char('|'));
+    }
+
+    // The records as a new table object reads them, in primary order or that of the index named.
+    // The table objects of one process share the records of a file, so the test must have closed
+    // its own before it asks; otherwise the answer may come from memory and not from the file.
+    QStringList stored(const QString &index = QString())
+    {
+        TTableDBF t;
+        t.setTableName(path());
+        t.setIndexName(index);
+        t.open();
+        return shown(t);
+    }
+
     // The message names the file by its canonical path, which can differ from path() where the
     // temporary directory is reached through a symbolic link.
     QString busy() const
@@ -85,6 +117,8 @@
 TEST_F(TableProcess, EveryReportedAppendSurvivesSigkill)
 {
     std::set<int> reported;
+    // The whole records, in primary order, as the round before read them.
+    QStringList earlier;
     int next = 1;
     QRandomGenerator rng(20261215);
     for (int round = 0; round < 6; ++round) {
@@ -120,10 +154,21 @@
         }
         for (const int n : reported)
             ASSERT_TRUE(found.count(n)) << "record " << n << " was reported posted but is missing";
+        // A record that was read once must stay as it is, reported or not. Later records get
+        // higher counters, so those of the round before come first.
+        QStringList records = shown(t);
+        EXPECT_EQ(records.mid(0, earlier.size()), earlier) << "round " << round;
+        earlier = records;
         // The same number of records must show in the word order. As found is a set, a number
         // stored twice would also break this equality.
         t.setIndexName(QStringLiteral("byWord"));
         EXPECT_EQ(size_t(t.recordCount()), found.size());
+        // The number alone would not tell if one record showed twice in place of another, so the
+        // records are compared too, with both lists sorted alike.
+        QStringList inWordOrder = shown(t);
+        records.sort();
+        inWordOrder.sort();
+        EXPECT_EQ(inWordOrder, records) << "round " << round;
         // The next child starts past the highest number found, reported or not, so no number is
         // used twice.
         next = highest + 1;
@@ -140,6 +185,8 @@
         t.setTableName(path());
         t.setExclusive(true);
         t.open();
+        // A record for all the openings below to leave alone.
+        t.appendRecord({QVariant(), QStringLiteral("KEPT"), QStringLiteral("as it was")});
         EXPECT_EQ(run({QStringLiteral("try"), path(), QStringLiteral("0")}), busy());
     }
     // The scope above closed the exclusive table, so the same command gets through now.
@@ -167,6 +214,9 @@
     // The object whose open was refused is used again, which shows that the failure left it fit
     // for another try.
     EXPECT_NO_THROW(exclusive.open());
+    // Neither the granted openings nor the refused ones touched the record.
+    EXPECT_EQ(shown(exclusive),
+              QStringList({record(1, QStringLiteral("KEPT"), QStringLiteral("as it was"))}));
 }
 
 TEST_F(TableProcess, AnotherProcessesAppendIsSeenAtTheNextReRead)
@@ -190,6 +240,17 @@
     // must show 3. Numbering from this process's own appends alone would have given 2 again.
     t.setIndexName(QString());
     EXPECT_EQ(t.rowFieldText(2, 0), QStringLiteral("3"));
+    // The helper program chooses the clue of ALPHA, so only the start of that record is known.
+    const QStringList seen = shown(t);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[0], record(1, QStringLiteral("ZED"), QStringLiteral("mine")));
+    EXPECT_TRUE(seen[1].startsWith(record(2, QStringLiteral("ALPHA"), QString())))
+        << seen[1].toStdString();
+    EXPECT_EQ(seen[2], record(3, QStringLiteral("MID"), QString()));
+    // What the view showed is what a new opening reads, in both orders.
+    t.close();
+    EXPECT_EQ(stored(), seen);
+    EXPECT_EQ(stored(QStringLiteral("byWord")), QStringList({seen[1], seen[2], seen[0]}));
 }
 
 // Another program holds the write lock for longer than a change waits for it: every change is
@@ -261,6 +322,9 @@
     // One record means that no append and no delete went in.
     ASSERT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t.fieldAsString(WordTable::WordField), QStringLiteral("KEPT"));
+    // An edit would leave the count as it is, so the whole record is compared, clue included.
+    EXPECT_EQ(shown(t),
+              QStringList({record(1, QStringLiteral("KEPT"), QStringLiteral("as it was"))}));
 }
 
 } // namespace
